The servo model accepts a time constant when it is constructed, but the simulations that the tests build by hand always run at the default of 0.050 s. A model that ignored the value it was given would therefore still pass. The tests should also exercise a slower servo. They should check where the speed limit gives way to the lag, how a move inside the lag range progresses, that the result does not depend on time slicing, and how Center behaves. A simulation built from the robot model should be confirmed to use the default.

The helper `servos()` takes no argument and returns `ServoSimulation(centres, speeds)`. The constructor has a third parameter, `timeConstantSeconds`, which defaults to `kTimeConstantSeconds`, or 0.050. Every simulation that comes from the helper therefore runs at that one value, and the test constant `kTau` is an alias for the same number. The tests have no short way to ask for a different lag.

This matters because the time constant does two jobs in the model. The class describes a first-order lag whose speed is capped, so the time constant sets how fast the remaining gap shrinks near the target. It also sets where the cap stops binding, which is at a gap of speed times time constant. If part of the implementation used the default constant in place of the stored value, a helper that only ever uses the default could not reveal it.

The smallest useful step is to let `servos()` take the time constant as a parameter that defaults to `kTau`. Existing calls such as `servos()` in the small-step test keep their meaning, because they now pass explicitly the same value that the constructor used to fill in. I prefer this to a second helper, which would repeat the centre and speed arrays for the sake of one number. Calling the constructor directly in each new test would repeat them even more often.

For the slower value I choose `kSlowTau` as four times `kTau`, which is 0.2 s. At 180 PWM units per second the lag range grows from 9 units to 36. That is wide enough for a 30-unit move to change character completely: it starts at the speed limit under the default, but it lags from the first instant under the slower constant. A value only slightly above the default would make the two curves harder to tell apart.

A target of `kCentre + 30` shows the difference in numbers. With the present helper, 0.05 s of stepping moves the servo 9 units to 159, because the gap is still 21 and the cap binds throughout. With `servos(kSlowTau)`, the same target and the same 0.05 s give 30 × (1 − e^−0.25), about 6.64 units, so the servo stands near 156.64. One test can hold both results side by side and check each against its own formula.

A second test should pin the handover itself, with a 60-unit move for both constants. The default servo needs 51 units of travel at the limit before its gap is 9, and the slower one needs 24 units before its gap is 36. Stepping for exactly that travel time and then for one more time constant should leave 1/e of the lag range. That is about 3.31 units for the default and about 13.24 for the slower servo, which puts them near 206.69 and 196.76.

The second check in that test is the one that carries the weight. A model that wrongly kept 0.050 would still be at the speed limit after the slower servo's first 24 units, so the first check alone would pass. Over the following 0.2 s, however, it would close the gap to about 3.31 units instead of 13.24, and the comparison would fail. I also compare `timeConstantSeconds()` with the value passed in, so that a failure to store the value shows up separately from a failure to use it.

The slicing test deserves the slower constant too, since a single coarse step has to find the handover inside its interval. Its present gaps of 40, 3 and 90 units happen to suit both values. In 0.25 s the limit allows 45 units, so the 90-unit move still has 45 left, which is more than either 9 or 36, and it stays limited. The 40-unit move starts outside both ranges and ends in the lag, while the 3-unit move lags throughout. I can therefore run the same scenario in a loop over the two constants and keep the tolerance of 1e-9, with the time constant in the failure text.

Center is a separate path into the same motion, because it sets the targets of all the servos at once. To reach it with a gap inside the slower lag range, I relax the servos, put channel 7 at 120 by hand and then send Center. The 30-unit gap should shrink to 30/e in 0.2 s, which leaves the servo near 138.96. The default constant would have brought it to about 148.3 by then, so the two outcomes cannot be confused. I check as well that the channel holds torque again.

The simulation from `fromModel` is a different case, because that function has no parameter for the time constant. The calibration and the URDF joint velocities supply its centres and speed limits. I expect it to rely on the constructor default, although that is an inference from its declaration. Comparing `timeConstantSeconds()` with `kTau` beside the existing checks on the centres records that expectation. It also covers the default now that `servos()` always passes a value.

I leave out constants shorter than the default. Over 0.25 s a very fast servo would end so close to its target that a tolerance of 1e-9 says little about the curve, and the slower value already separates correct behaviour from a fixed constant. I also leave zero and negative values alone, because the class states no behaviour for them and a test would be inventing a contract.

For expected values I use `std::exp` from `<cmath>`, not rounded literals, so the new checks can be as tight as 1e-9. That precision is reasonable because the model already has to agree with itself to 1e-9 between one coarse step and 37 fine ones, which suggests that it evaluates the exact solution. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -20,16 +20,18 @@
 // At 180 PWM units per second a 0.02 s step covers 3.6 units and 0.1 s covers 18.
 constexpr double kSpeed = 180.0; // PWM per second
 constexpr double kTau = ServoSimulation::kTimeConstantSeconds;
+// A slower servo: at kSpeed its lag takes over 36 units before the target, kTau's only 9.
+constexpr double kSlowTau = 4 * kTau;
 
 // Builds a simulation without the robot model: all channels share one centre and one speed limit,
 // so the numbers in each test depend only on kCentre, kSpeed and the time constant.
-ServoSimulation servos()
+ServoSimulation servos(double timeConstant = kTau)
 {
     ServoPwmArray centres{};
     centres.fill(kCentre);
     std::array<double, kServoCount> speeds{};
     speeds.fill(kSpeed);
-    return ServoSimulation(centres, speeds);
+    return ServoSimulation(centres, speeds, timeConstant);
 }
 
 // Only the listed channels are marked valid, so each test moves just the servos it names; the
@@ -84,6 +86,39 @@
     EXPECT_EQ(sim.positions()[channel::kLeftKneePitch], kCentre + 100);
 }
 
+TEST(ServoSimulationTest, TheLagTakesOverAtSpeedTimesTimeConstant)
+{
+    for (const double tau : {kTau, kSlowTau}) {
+        ServoSimulation sim = servos(tau);
+        EXPECT_DOUBLE_EQ(sim.timeConstantSeconds(), tau);
+        const double target = kCentre + 60.0;
+        sim.apply(setPwm({{channel::kLeftKneePitch, kCentre + 60}}));
+        // Until the gap is down to the lag range the servo travels at the limit.
+        const double lagRange = kSpeed * tau;
+        sim.step((60.0 - lagRange) / kSpeed);
+        EXPECT_NEAR(target - sim.position(channel::kLeftKneePitch), lagRange, 1e-9)
+            << "time constant " << tau;
+        // From there one time constant leaves 1/e of the gap.
+        sim.step(tau);
+        EXPECT_NEAR(target - sim.position(channel::kLeftKneePitch), lagRange * std::exp(-1.0), 1e-9)
+            << "time constant " << tau;
+    }
+}
+
+TEST(ServoSimulationTest, ASlowerServoLagsWhereTheDefaultRunsAtTheLimit)
+{
+    ServoSimulation usual = servos();
+    ServoSimulation slow = servos(kSlowTau);
+    // 30 units is outside the default's lag range of 9 units and inside the slower servo's 36.
+    for (ServoSimulation* sim : {&usual, &slow}) {
+        sim->apply(setPwm({{channel::kHeadYaw, kCentre + 30}}));
+        sim->step(kTau);
+    }
+    EXPECT_NEAR(usual.position(channel::kHeadYaw), kCentre + kSpeed * kTau, 1e-9);
+    EXPECT_NEAR(slow.position(channel::kHeadYaw),
+                kCentre + 30.0 * (1.0 - std::exp(-kTau / kSlowTau)), 1e-9);
+}
+
 TEST(ServoSimulationTest, ASmallStepApproachesAsAFirstOrderLag)
 {
     // 5 units is below speed x time constant (9 units): the limit never binds.
@@ -100,17 +135,20 @@
 
 TEST(ServoSimulationTest, TheResultDoesNotDependOnHowTimeIsSliced)
 {
-    ServoSimulation coarse = servos();
-    ServoSimulation fine = servos();
-    // Gaps of 40, 3 and 90 units: in 0.25 s the limit allows 45 units, so channel 0 passes from
-    // the speed limit into the lag within the interval, channel 1 only lags and channel 2 stays
-    // limited.
-    for (ServoSimulation* sim : {&coarse, &fine})
-        sim->apply(setPwm({{0, kCentre + 40}, {1, kCentre - 3}, {2, kCentre - 90}}));
-    coarse.step(0.25);
-    stepInSlices(fine, 0.25, 37);
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(coarse.position(ch), fine.position(ch), 1e-9) << "channel " << ch;
+    for (const double tau : {kTau, kSlowTau}) {
+        ServoSimulation coarse = servos(tau);
+        ServoSimulation fine = servos(tau);
+        // Gaps of 40, 3 and 90 units: in 0.25 s the limit allows 45 units, so with either time
+        // constant channel 0 passes from the speed limit into the lag within the interval,
+        // channel 1 only lags and channel 2 stays limited.
+        for (ServoSimulation* sim : {&coarse, &fine})
+            sim->apply(setPwm({{0, kCentre + 40}, {1, kCentre - 3}, {2, kCentre - 90}}));
+        coarse.step(0.25);
+        stepInSlices(fine, 0.25, 37);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(coarse.position(ch), fine.position(ch), 1e-9)
+                << "channel " << ch << ", time constant " << tau;
+    }
 }
 
 TEST(ServoSimulationTest, StopHoldsWhereTheServoIs)
@@ -160,6 +198,18 @@
     ServoPwmArray centres{};
     centres.fill(kCentre);
     EXPECT_EQ(sim.positions(), centres);
+}
+
+TEST(ServoSimulationTest, CentreFollowsTheTimeConstantToo)
+{
+    ServoSimulation sim = servos(kSlowTau);
+    sim.apply(command(RobotProtocol::Relax));
+    ASSERT_TRUE(sim.moveRelaxed({{7, 120}}).empty());
+    sim.apply(command(RobotProtocol::Center));
+    EXPECT_FALSE(sim.isRelaxed(7));
+    // The 30-unit gap lies inside the 36-unit lag range, so the speed limit never binds.
+    stepInSlices(sim, kSlowTau, 7);
+    EXPECT_NEAR(sim.position(7), kCentre - 30.0 * std::exp(-1.0), 1e-9);
 }
 
 TEST(ServoSimulationTest, SpeedLimitsComeFromTheUrdfVelocityThroughTheCalibration)
@@ -176,6 +226,8 @@
     // A model-built simulation starts from per-channel centres, which need not be 150.
     EXPECT_EQ(sim.positions()[channel::kLeftAnkleRoll], 160);
     EXPECT_EQ(sim.positions()[channel::kHeadYaw], 90);
+    // fromModel takes no time constant, so the simulation has the default one.
+    EXPECT_DOUBLE_EQ(sim.timeConstantSeconds(), kTau);
 }
 
 TEST(SimPoseCommandTest, TopicSitsBesideTheRobotsOwn)
